When `copy --group` is given a group that is unknown or has no members, the error names only the group and the profile file. It does not say which of the two went wrong or which groups could have been used, so the user has to look that up before retrying the job. After its present wording, the error should say when the group is stored but empty, and then name the stored groups that have members, those resembling the given name first. Name at most ten and count the rest, and say so when no stored group has members.

`RoomPcs::of` reads the group's rows with `read_group_rows` and then tests two things in one condition: `!store.find(group)`, and a row count of zero. Either one leads to the same `report_error` call, which says that there is no group of that name "with members in" the profile path. The comment above the condition admits that the two cases share one error. The caller gets `std::nullopt` in both.

For a user these are different mistakes. An unknown group is usually a mistyped name, and the cure is another name. A group that exists without members has to be saved again or replaced by a different one. The information that separates them is already at hand, because `store` is in scope and `find` has just been asked, but the message drops it. The names that would have worked are also one call away through `GroupStore::names()`.

I want to keep the existing sentence exactly as it is and put the help after it, starting with a semicolon. Scripts or tests may match the present wording, and a pure suffix keeps any match on that part valid. Two separate `report_error` calls with new texts would also tell the cases apart, but they would change the wording for no extra benefit. `report_error` also writes the text into the JSON object under `--json`, so a script sees the longer text there too, and no new field is needed.

The list should hold only groups that can serve as an answer. `GroupStore::names()` returns every group, including empty ones, and suggesting an empty group would lead straight back to the same error. I therefore keep a name only when `store.read(name)` returns at least one entry. That reads the profile again for each group, which is acceptable because it happens only on the path that ends the command.

The list needs a limit, since a profile can hold many groups and this is one line on standard error. Ten names is enough for a typical site, and the remainder is given as a number. A plain cut after ten names in sorted order could hide the very group that the user meant, so names that resemble the request go first. Resembling means that one text contains the other, with ASCII letter case ignored, which fits the store's own rule that case does not count. `std::stable_partition` moves those names forward and otherwise keeps the sorted order that `names()` gives.

I considered an edit distance in place of containment. It would catch swapped letters, but it needs a threshold that someone has to justify, and a wrong guess here affects only the order of the list. With ten or fewer usable groups, every one of them appears anyway. Blanks around the requested name do count in the containment test, although the store ignores them, and again the only effect is on position.

Take a profile with a group `LAB` and a group `ROOM12`, both with members, and the request `room1`. Today the text ends with the profile path. With the change, the path is followed by "; groups with members: 'ROOM12', 'LAB'", because `ROOM12` contains `room1` when case is ignored. Now suppose `LAB` is stored empty and the request is `lab`. Today the user reads the same sentence as for an unknown name. With the change, the path is followed by "; group 'LAB' is stored without members; groups with members: 'ROOM12'". The stored spelling comes from `find`, so the user sees the name as the file has it.

If no group is usable, which includes a missing profile file because reads see it as empty, the suffix says "; no stored group has members" and no list follows. Group names come from a file that may be edited by hand, so each one goes through `printable` before it reaches the terminal, as the requested name already does. A successful load is untouched, since the helper runs only inside the failing branch, and the return value there stays `std::nullopt`.

A test should pin down the unchanged beginning of the message, the empty-group wording, and the absence of empty groups from the list. It should also cover the boundary: ten usable groups give ten names and no count, while eleven give ten names and "and 1 more". One case should have a resembling name that sorts after the first ten, to show that it is still named. The comment above the condition has to change as well, because the two cases no longer end in an identical error.

@@ -2,9 +2,14 @@
  * Builds a room job's rows, either from a stored group or from the Clients named, and looks up how
  * each one stands. look loads them into the main client list the way the copy will and records
  * where each was found. It turns each address found into a ListedState, so found_at() reflects
- * only the last look.
+ * only the last look. A group that gives no rows ends in an error that names the groups that
+ * would have given some.
  */
 #include "room_pcs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/group_store.h"
 #include "client_choice.h"
@@ -14,6 +19,39 @@
 
 namespace kestrelon::cli {
 
+namespace {
+
+// An error names at most this many groups and counts the others.
+constexpr std::size_t kMaxGroupsListed = 10;
+
+// Whether `part` occurs in `text`, letter case (ASCII) aside.
+bool holds_text(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// What the error for a group without rows adds: that the group is stored but empty, when it is,
+// then the groups that have members, those resembling the name asked for first.
+std::string group_hint(const GroupStore& store, const std::string& group) {
+  std::string hint;
+  if (const auto stored = store.find(group)) hint = "; group '" + printable(*stored) + "' is stored without members";
+  std::vector<std::string> usable;
+  for (const std::string& name : store.names())
+    if (!store.read(name).empty()) usable.push_back(name);
+  if (usable.empty()) return hint + "; no stored group has members";
+  // The resembling ones come first so that the limit does not hide the likely one.
+  std::stable_partition(usable.begin(), usable.end(), [&group](const std::string& name) {
+    return holds_text(name, group) || holds_text(group, name);
+  });
+  hint += "; groups with members: ";
+  const std::size_t shown = std::min(usable.size(), kMaxGroupsListed);
+  for (std::size_t i = 0; i < shown; ++i) hint += (i == 0 ? "'" : ", '") + printable(usable[i]) + "'";
+  if (usable.size() > shown) hint += " and " + std::to_string(usable.size() - shown) + " more";
+  return hint;
+}
+
+}  // namespace
+
 std::optional<RoomPcs> RoomPcs::of(ControllerCore& core, const std::string& group,
                                    const std::vector<std::string>& clients, int disk) {
   RoomPcs pcs(group, clients, disk);
@@ -21,9 +59,11 @@
   if (!group.empty()) {
     const GroupStore store(core.profile());
     read_group_rows(store, group, pcs.rows_);
-    // An unknown group and a group with no rows both end in the same error and no value.
+    // An unknown group and a group with no rows both end in an error and no value; the hint at the
+    // error's end tells them apart.
     if (!store.find(group) || pcs.rows_.row_count() == 0) {
-      report_error("copy", "no group '" + printable(group) + "' with members in " + core.profile().path().string());
+      report_error("copy", "no group '" + printable(group) + "' with members in " + core.profile().path().string() +
+                               group_hint(store, group));
       return std::nullopt;
     }
     return pcs;
